For imperial jobs, some messages about a refused row length do not explain the refusal. A length kept as "75.5", which is not a whole count of 1/32 inches, gets a message with no reason, just the request to check the entry. A length slightly over the limit can be rounded until the message says that 60' 0" is greater than 60' 0". A count with too many digits appears as a bare number that reads like inches. Each of these messages should state an understandable reason, so that the user can find the bad row. Metric messages should stay as they are.

The messages here have to serve imperial rows whose length text is a count of 1/32 inches, while the people reading them think in feet and inches. The imperial branches mostly bridge that by writing the count in the job's precision. I find three inputs where the bridge fails, and in each the row is refused correctly but the explanation is missing, contradictory or in an unstated unit.

The worst is NotALengthMessage. Its imperial branch returns the Error of ReadImperialLength followed by kCheckEntry, which assumes that any text refused as a row length is also refused as a typed length. That is not so. RowProblem wants a whole number, so "75.5" is refused, yet ReadImperialLength accepts decimal inches and reads 2416 ticks. Its Error is only filled when the text is not a length, so the message begins directly with the line break and the request to check the entry. FirstLine then cuts it down to an empty string. PastedRows.cpp and OldVersion.cpp both take their reasons through FirstLine, so any such message that reaches them would leave them nothing to report.

The fix is to look at Ticks first. If there are none, the existing Error is still the best answer, because it says which forms are accepted. If the read succeeds, the text is a good typed length in the wrong place, and the message becomes "'75.5' is not a length in whole 1/32 inches.", which parallels the metric wording. I consider converting the text in RowProblem and letting the row through, but that would change which rows are accepted and blur the rule that a row already holds ticks. This is a matter of explanation, so the verdict stays and a comment at the check records why a typed form ends there.

The second failure is in LengthTooLongMessage. The longest imperial length is 23040 ticks, and both it and the offending length are written in units.Precision. With a precision of 1/8, a row of "23041" rounds back to 60' 0", so the present text says that 60' 0" is greater than the maximum allowed length of 60' 0". With the new lines, the same row is named 60' 0-1/32", and the limit is still written as 60' 0".

I switch to 1/32 only when the two written texts are equal. Writing every overlong length at 1/32 would be simpler, but it would ignore the precision the user chose even where the rounded text already makes sense. Comparing the written texts rather than recomputing the rounding also means I do not depend on how halves are rounded: whatever WriteImperialLength produces, the message no longer gives the same text for both sides. At 1/32 one tick is always visible, so the fallback cannot collide with the limit again.

The third failure is in Shown. Digits beyond int give no ticks, so "99999999999" is printed bare beside a limit in feet and inches. A bare number is also a valid way to type inches, so the reader is likely to misjudge the value by a factor of 32. The new text reads "99999999999 (in 1/32 inches)". Parsing it into a wider integer would only postpone the problem to longer digit strings, and a length in billions of inches helps nobody, so naming the unit is enough. Text that is not all digits is still returned unchanged by Shown.

The metric returns directly below both imperial branches are not involved, and the function signatures remain the same, so callers compile as before. CalculationTest.cpp compares refusals with LengthTooLongMessage itself for metric rows, and those expectations are unaffected. What still has to be checked is whether some test spells out the imperial text for too many digits, since that wording does change.

Tests should pin the three inputs at the level of RowProblem with imperial units: "75.5" gives a non-empty FirstLine that quotes the text, "23041" at 1/8 names a length different from the limit, and "99999999999" names its unit. Two neighbours are worth adding: "abc" still gives the error from ReadImperialLength, and a clearly overlong row such as "24000" at 1/8 is still written in the job's own precision, as 62' 6".

@@ -2,7 +2,9 @@
  * Reads the number texts of entry rows, judges a row's quantity and length texts, turns typed
  * imperial lengths into whole 1/32 inches, and builds the entry lists' messages. Every message
  * ends with the same request to check the entry, set after a line break so FirstLine can cut it
- * off. RowProblem gives one message per row, judging the length before the quantity.
+ * off. RowProblem gives one message per row, judging the length before the quantity. The length
+ * text of an imperial row is a count of 1/32 inches; its messages must not let that count pass
+ * for inches, nor round it to the very limit it breaks.
  */
 #include "job/RowTexts.h"
 
@@ -58,6 +60,8 @@
     // Digits that ReadWholeNumber still refuses can only be too many, so "99999999999" is called
     // too long rather than not a length.
     if (AllDigits(length) && !l) return LengthTooLongMessage(length, units);  // too many digits
+    // An imperial row holds its count of 1/32 inches by now, so a typed form such as "75.5" is
+    // refused here as well.
     if (!l) return NotALengthMessage(length, units);
     if (*l > MaxLengthOf(units)) return LengthTooLongMessage(length, units);
     // Nothing can be cut at 0mm, nor from a bar of it.
@@ -96,19 +100,31 @@
 int MaxLengthOf(const JobUnits& units) { return units.Imperial() ? MaxImperialLength : MaxLength; }
 
 namespace {
-// An imperial length text is whole 1/32 inches inside; it is named as the job shows it.
+// An imperial length text is whole 1/32 inches inside; it is named as the job shows it, if it
+// can be read.
 std::string Shown(const std::string& lengthText, const JobUnits& units) {
-    // A tick text is written in the job's precision; text that is not a whole number is named as
-    // it stands.
     const auto ticks = ReadWholeNumber(lengthText);
-    return ticks ? WriteImperialLength(*ticks, units.Precision) : lengthText;
+    if (ticks) return WriteImperialLength(*ticks, units.Precision);
+    // Digits beyond int stay a count, named with its unit: a bare number would read as inches.
+    // Any other text is named as it stands.
+    return AllDigits(lengthText) ? lengthText + " (in 1/32 inches)" : lengthText;
+}
+
+// Names an imperial length beyond the longest one, which is given as the message writes it. A
+// coarse precision can round the two to the same text; the length is then written at 1/32.
+std::string ShownBeyond(const std::string& lengthText, const std::string& longest,
+                        const JobUnits& units) {
+    const std::string shown = Shown(lengthText, units);
+    if (shown != longest) return shown;
+    return Shown(lengthText, JobUnits::ImperialIn(ImperialPrecision::ThirtySecond));
 }
 }  // namespace
 
 std::string LengthTooLongMessage(const std::string& lengthText, const JobUnits& units) {
     if (units.Imperial()) {
-        return Shown(lengthText, units) + " is greater than the maximum allowed length of " +
-               WriteImperialLength(MaxImperialLength, units.Precision) + "." + kCheckEntry;
+        const std::string longest = WriteImperialLength(MaxImperialLength, units.Precision);
+        return ShownBeyond(lengthText, longest, units) +
+               " is greater than the maximum allowed length of " + longest + "." + kCheckEntry;
     }
     return lengthText + "mm is greater than the maximum allowed length of " +
            std::to_string(MaxLength) + "mm." + kCheckEntry;
@@ -125,7 +141,13 @@
 }
 
 std::string NotALengthMessage(const std::string& lengthText, const JobUnits& units) {
-    if (units.Imperial()) return ReadImperialLength(lengthText).Error + kCheckEntry;
+    if (units.Imperial()) {
+        const ImperialRead read = ReadImperialLength(lengthText);
+        if (!read.Ticks) return read.Error + kCheckEntry;
+        // "75.5" is a length as typed but not a count of 1/32 inches. Reading it gives no error,
+        // so the reason has to be given here.
+        return "'" + lengthText + "' is not a length in whole 1/32 inches." + kCheckEntry;
+    }
     return "'" + lengthText + "' is not a length in whole millimetres." + kCheckEntry;
 }
 
